invocation_name does everything in one body: it scans the path for its last component with hand-kept offsets and a flag for the leading component, then tests the result, strips the program suffix and tests what is left again. The suffix size is worked out apart from the match it belongs to, and the fallback is returned twice after the scan. Please simplify this so that finding the component, dropping the suffix and deciding on the fallback can each be read separately, with one acceptance check after the scan. The result must stay the same for every path the program can be started by.

The present body of invocation_name interleaves three jobs. A while loop walks the path from the front and overwrites last each time it meets a component that counts. The result then goes through is_ordinary_name and is_valid_utf8. After that the suffix is matched and removed, and is_ordinary_name runs a second time because the removal may leave nothing usable. Two of these steps end in the same fallback return, so a reader has to follow all the branches to see that there is really one question: is the final name fit to show?

The loop is heavier than its job because it searches forwards for something that sits at the end. It has to keep start and end, turn npos into path.size(), run while start <= path.size(), and compute leading so that a "." at the start is treated differently from a later one. If I search backwards with find_last_of, most of that disappears. I look at what follows the last separator, return it if it is neither empty nor ".", and otherwise cut the path at that separator and look again. When no separator is left, what remains is the first component, and it is returned as it is. The exception for a leading "." then follows from the shape of the walk and needs no flag.

The suffix step has a similar awkwardness. ends_with_ignoring_ascii_case answers yes or no, and the caller then has to remove form.executable_suffix.size() characters itself. The nearby code that strips a drive takes a view and returns the shorter view, which is a better pattern here too. I therefore want the comparison and the removal in one function that returns the text unchanged when the suffix is empty, longer than the text or not a match. The ASCII case folding stays exactly as it is.

With both helpers returning views, one check at the end is enough, but I have to be sure that dropping the earlier check loses nothing. is_ordinary_name rejects the empty string, "." and "..". Removing any suffix from one of those leaves an empty string or fewer dots, which is rejected as well. For UTF-8, the suffix is ".exe" on Windows and empty on POSIX. Removing ASCII bytes from the end cannot turn ill-formed text into well-formed text, or the reverse, because an ASCII byte never completes a multi-byte sequence. Checking after the removal therefore gives the same verdict. This would need another look only if a platform ever had a suffix outside ASCII, which a comparison that ignores ASCII case does not suggest.

Take "/usr/bin/./" with "/" as the separator. The present loop sees an empty component, "usr", "bin", "." and another empty one, and last ends as "bin". The backward walk first sees the empty text after the final slash, then ".", then "bin", and stops there. Both give "bin".

Take "tools\.EXE" with the Windows form. At present last is ".EXE", which passes the first check, matches the suffix, becomes empty and reaches the second fallback return. In the new arrangement the component is again ".EXE", the suffix step returns an empty view, and the single check selects the fallback. A name such as "...exe" also keeps its result, because what remains is "..", which is not an ordinary name.

I considered keeping the forward loop and only moving it into a helper. That would shorten invocation_name, but the offsets and the leading flag would survive unchanged, and they are the part that takes effort to read. Using std::filesystem::path is no better, since the separators come from form.separators and must work for the Windows form on any host. The unit tests already pass a Windows form explicitly, so the platform's own path rules cannot decide this.

The signature of invocation_name stays as it is, so parse_command_line needs no change, and neither does the header comment. The tests should pin down the cases where the two walks could differ: "", "/", ".", "./", "a/.", "/." and repeated separators. They should also cover a bare ".exe", "...exe" and an ill-formed byte before the suffix. "a/." must give "a", while the others among the first six must give the command name.

@@ -13,15 +13,19 @@
   return !component.empty() && component != "." && component != "..";
 }
 
-// Windows matches file names without regard to case, so "KESTROLA.EXE" names the same program.
-bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view suffix) {
+// `text` without `suffix` at its end; all of `text` when it does not end with it. Windows matches
+// file names without regard to case, so "KESTROLA.EXE" names the same program.
+std::string_view without_suffix(std::string_view text, std::string_view suffix) {
   if (suffix.empty() || text.size() < suffix.size())
-    return false;
+    return text;
   const std::string_view end = text.substr(text.size() - suffix.size());
-  return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
+  const bool matches = std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+  if (matches)
+    text.remove_suffix(suffix.size());
+  return text;
 }
 
 // "C:" before a path names the drive it is on; "C:kestrola.exe" is kestrola.exe in that drive's
@@ -35,6 +39,21 @@
   return path;
 }
 
+// The last component of `path` that counts. Going back from the end, empty components (from
+// repeated or trailing separators) and "." components are skipped; when nothing after the first
+// component counts, the first is the answer, whatever it is.
+std::string_view last_component(std::string_view path, std::string_view separators) {
+  std::size_t separator = path.find_last_of(separators);
+  while (separator != std::string_view::npos) {
+    const std::string_view component = path.substr(separator + 1);
+    if (!component.empty() && component != ".")
+      return component;
+    path = path.substr(0, separator);
+    separator = path.find_last_of(separators);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string invocation_name(std::optional<std::string_view> first_argument,
@@ -44,28 +63,9 @@
     return std::string(fallback);
   const std::string_view path = form.has_drives ? without_drive(*first_argument) : *first_argument;
 
-  // The last component that counts: empty components (from repeated or trailing separators) and
-  // "." components are skipped, except a "." that begins a relative path.
-  std::string_view last;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of(form.separators, start);
-    if (end == std::string_view::npos)
-      end = path.size();
-    const std::string_view component = path.substr(start, end - start);
-    const bool leading = start == 0;
-    if (!component.empty() && (component != "." || leading))
-      last = component;
-    start = end + 1;
-  }
-  if (!is_ordinary_name(last) || !is_valid_utf8(last))
-    return std::string(fallback);
-  if (ends_with_ignoring_ascii_case(last, form.executable_suffix)) {
-    last.remove_suffix(form.executable_suffix.size());
-    if (!is_ordinary_name(last))
-      return std::string(fallback);
-  }
-  return std::string(last);
+  const std::string_view name =
+      without_suffix(last_component(path, form.separators), form.executable_suffix);
+  return std::string(is_ordinary_name(name) && is_valid_utf8(name) ? name : fallback);
 }
 
 }  // namespace kestrola
